When a precondition fails, the tests of the WebView2 window do not stop cleanly at the cause. If the double cannot be loaded, the tear-down adds an exception of its own. If the shell gets no port, the set-up fails without giving the reason. If the window cannot show its page, the test carries on with that window and may then wait for it forever. If the saved window state lacks a value, reading it is undefined behaviour. In these cases we want an ordinary test failure that names the cause. What the tests expect of a working window stays the same.

The fixture and two of its tests assume that each step before them has worked. While the launcher is sound this does no harm, but these tests exist for the day when it is not. On that day the first failure should be readable and the run should end, and four places in the present code prevent that.

The first place is the pair of SetUp and TearDown. SetUp stops at the ASSERT_NE when the double's module is nullptr, so server_ is never given a thread. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls server_.join() unconditionally. Joining a thread object that holds no thread throws std::system_error, so the "cannot load" message is followed by a second failure about an exception, or by termination if the run has exception catching turned off. With a joinable() check, the same input gives the "cannot load" failure alone. I leave shell_.stop() unconditional, because it is already called in that state today.

The neighbouring line has a similar flaw. shell_.bind(0).value() takes the value without asking whether there is one. Result::value() asserts ok(), so an error from bind either aborts the whole test program or, with assertions compiled out, surfaces as a variant access exception. In neither case does the error text appear. Keeping the result in a local variable and asserting on ok() with error() as the message reports the text. That adds a second way to leave SetUp before the thread starts, so it relies on the joinable() check as well.

The third place is shown_window(). It returns nullptr when the window cannot be created, but it only records a failure when show() fails or when no NavigationStarting call arrives. After a failed show() it still pumps messages for a navigation that probably never comes, and then it returns the window as if all were well. A caller that goes on to close_from_page() and window->run() is then in trouble, because run() returns only once the window has closed, and a web view that was never set up probably has no handler for the page's close request. The test then hangs instead of failing. Returning nullptr in both cases fits what the function already does for a failed create(), and the tests that call run() probably all assert on the pointer first, as the existing nullptr return requires. I also print the double's recorded calls when the navigation is missing, since they show how far the set-up got.

The last problem is the saved state. Both tests that read window-state.json keep the parsed value in a const json and index it with square brackets. On a const object, nlohmann's operator[] requires the key to exist; a missing key is a failed library assertion or undefined behaviour. The close test guards "main" but not the members below it, and the test of the reopened window guards nothing. If the file held {"main": {"maximized": false}}, the lookup of "width" would be invalid today. If the file could not be parsed at all, the second test would throw on the first lookup.

I could add an ASSERT for each key in both tests, but that repeats the same lines and is easy to forget for the next value. One fixture function that reads the file and returns the "main" object serves both tests better. When that object is absent, it records a failure with the file's content and returns an empty object. It returns json by value, and the tests hold it in a non-const variable, so a missing member reads as null. With the example above, state["width"] is null, and the comparison with 700 fails as an ordinary EXPECT_EQ.

The expected values do not move: the close test still wants maximized true, 800 and 600, and the other still wants maximized false, 700, 40 and 30. For a sound file the comparisons see the same values as before. The one difference is that the close test no longer stops at a missing "main". It records that failure and then lets the three comparisons fail against null, which is noisier but harmless.

These are repairs to the tests themselves, so I add no test for them. What they have to preserve is that a working window passes exactly as it does now, and on that path the only additions are checks that succeed.

@@ -88,12 +88,14 @@
     ASSERT_NE(the_double().module, nullptr) << "cannot load " << FROSTMARCH_WEBVIEW2_DOUBLE;
     the_double().reset();
     the_double().fail("");
-    address_ = shell_.bind(0).value();
+    const auto address = shell_.bind(0);
+    ASSERT_TRUE(address.ok()) << address.error();
+    address_ = address.value();
     server_ = std::thread([this] { (void)shell_.run(); });
   }
   void TearDown() override {
     shell_.stop();
-    server_.join();
+    if (server_.joinable()) server_.join();  // no thread when SetUp ended early
   }
 
   PageWindowSettings settings() {
@@ -111,8 +113,22 @@
     if (!window) return nullptr;
     const auto shown = (*window)->show(address_, shell_.token());
     EXPECT_TRUE(shown.ok()) << shown.error();
-    EXPECT_TRUE(pump_until([] { return contains_call(the_double().calls(), "NavigationStarting"); }));
+    // No window for the test then: its run() might never return.
+    if (!shown) return nullptr;
+    const bool navigated = pump_until([] { return contains_call(the_double().calls(), "NavigationStarting"); });
+    EXPECT_TRUE(navigated) << the_double().calls_text();
+    if (!navigated) return nullptr;
     return std::move(window).value();
+  }
+
+  // What the window kept of itself when it closed. Without it, a failure and an empty object. Hold
+  // it in a variable that is not const: a value it lacks then reads as null, which equals none.
+  json saved_state() const {
+    std::ifstream store(folder_.path() / "window-state.json");
+    const auto file = json::parse(store, nullptr, false);
+    if (file.contains("main") && file["main"].is_object()) return file["main"];
+    ADD_FAILURE() << "no state of the window in its file: " << file.dump();
+    return json::object();
   }
 
   std::string origin() const { return address_.substr(0, address_.size() - 1); }
@@ -281,12 +297,10 @@
   EXPECT_EQ(calls.back(), "Controller.Close");
   EXPECT_EQ(FindWindowW(L"FrostmarchLauncherWindow", nullptr), nullptr);
 
-  std::ifstream store(folder_.path() / "window-state.json");
-  const auto state = json::parse(store, nullptr, false);
-  ASSERT_TRUE(state.contains("main")) << state.dump();
-  EXPECT_EQ(state["main"]["maximized"], true);
-  EXPECT_EQ(state["main"]["width"], 800);  // the page's size when not maximised, without the frame
-  EXPECT_EQ(state["main"]["height"], 600);
+  auto state = saved_state();
+  EXPECT_EQ(state["maximized"], true);
+  EXPECT_EQ(state["width"], 800);  // the page's size when not maximised, without the frame
+  EXPECT_EQ(state["height"], 600);
 }
 
 TEST_F(WebView2WindowTest, OpensWhereThePlayerLeftIt) {
@@ -306,12 +320,11 @@
 
   the_double().close_from_page();
   window->run();
-  std::ifstream store(folder_.path() / "window-state.json");
-  const auto state = json::parse(store, nullptr, false);
-  EXPECT_EQ(state["main"]["maximized"], false) << state.dump();
-  EXPECT_EQ(state["main"]["width"], 700);
-  EXPECT_EQ(state["main"]["x"], 40);
-  EXPECT_EQ(state["main"]["y"], 30);
+  auto state = saved_state();
+  EXPECT_EQ(state["maximized"], false) << state.dump();
+  EXPECT_EQ(state["width"], 700);
+  EXPECT_EQ(state["x"], 40);
+  EXPECT_EQ(state["y"], 30);
 }
 
 TEST_F(WebView2WindowTest, CloseFromAnotherThreadEndsTheWindow) {
